Several checks in the Data page button tests cannot fail when the button does the wrong thing. The NVR tests compare an area that must stay unwritten against the same bytes a stray write would put there. Each write case in the memory unit test directly follows the read of the same table, so it can pass on the selection that read left behind. The edited-cell test looks at one byte only, and the refusal's full text may match an older log line. Make these checks notice such mistakes, because a write to the wrong memory should fail the suite.

These tests exist to prove that a button press reaches the right memory and leaves the others alone. The "leaves the others alone" half is the weak one. To show that nothing was written, a test needs a chip whose content differs from what the write would send. In the present NVR tests the two are equal, so the assertion holds whether or not the write happened.

The clearest case is `NvrWriteGoesToTheAreaTheGridShows`. It loads sixteen 0xFF bytes at `first` and sixteen 0x5A bytes at `other`, reads the table from the last area, relabels it to the first and writes. It then expects 0x5A in both places. Suppose the write went to both areas: `other` would receive 0x5A over 0x5A, and the final comparison would still pass. Only the check on `first` carries any information about where that row went.

The cure is to change `other` between the read and the write. Once the grid shows the first area's address, I put a row of 0xA5 at `other`, and after the write I expect that row to be intact. A correct write gives 0x5A at `first` and 0xA5 at `other`. A write that also hits `other` leaves 0x5A there, and the test fails. The table keeps its 0x5A bytes, because only the chip changes and no second read takes place.

The refusal half of `ATableThatWasNeverReadIsWrittenToTheChosenAreaOrRefusedWithoutOne` has the same flaw. The first write puts 0xC0 to 0xCF into `area`. The test then clears the list's selection, presses Write again and expects `area` to hold 0xC0 to 0xCF. If the engine logged its refusal and wrote anyway, it would send those same bytes and the comparison would hold. Loading 0xA5 before the second press makes the expected result "still 0xA5", which such a write would break.

That test also has no view of any area except the chosen one. If no area is chosen, a plausible mistake is to fall back to the first entry of the list, and today that would go unnoticed. So I take the address of the first area as well, mark it with 0xA5 before the first write and check it after both presses. This covers the successful write too: the table must land in the last area and not in the first. I assert that the two addresses differ, since otherwise the marks would contradict the expected bytes.

The refusal's wording has a smaller problem. The press is awaited with "No NVR area is chosen to write.", and the text with its "EEProm: " heading is then looked up in the whole log from the beginning. A line left by an earlier refusal could satisfy that lookup. Passing the full text as the awaited outcome ties it to this press, provided `Click` looks only at what is logged after the press, which it probably does and which I should confirm. The separate lookup is then redundant, because the stricter text already includes it.

`EachPageReadsAndWritesItsOwnMemoryUnit` suffers from leftovers of another kind. Its table runs read then write for Flash, then the same pair for EEPROM and for the options. After each press it compares `manager.SelectedMemoryUnit()` with the unit of the case. When Write flash runs, Read flash has just left `MemoryUnit::Flash` selected. A Write button that never chose a unit would inherit the right one and pass, and the same goes for the other two writes.

One fix would be to set a wrong unit through `SetSelectedMemoryUnit` just before each press. I decide against it, because it assumes the choice is made at the press and not when the page changes, and the test has no reason to prescribe that. Ordering the cases as three reads followed by three writes avoids the question. Write flash then follows Read options, Write EEPROM follows Write flash, and Write options follows Write EEPROM. Every write therefore starts after work on a different unit and on a different page.

The existing requirement behind that table survives the new order: each table is still read before it is written back, so every write has rows. The comment above the cases needs the second reason as well, or someone will later put the pairs back together for neatness.

`WriteSendsTheTableAsShownWithTheEditedCell` promises the table as shown but inspects one byte, at `address + 2`. A write that sent the typed byte correctly and blanks for its neighbours would pass. Comparing the full row alone would not be enough, because the neighbours are already on the chip from before the read. A write that sent only the edited cell would leave them in place and look complete.

So this test needs known content before the read and different content before the write. I load 0x10 to 0x1F, read, type 3C over the cell that shows 12, then overwrite the chip's row with 0xA5 and press Write. The expected row is 10 11 3C 13 and so on up to 1F. If only the edited byte were sent, the chip would hold A5 A5 3C A5 and the comparison would fail. With a fixed starting row there is no longer a need to choose between 3C and C3 as the typed text.

The row's own address is still parsed from what `TableRowsForWrite` returns, and I compare it with the address the grid showed when the area was chosen. Without that comparison the test would lose its link between the shared rows and the place on the chip, because the final check now reads from the grid's address. The present test already finds the typed byte at the row's address after the write, so the two should agree.

The mark has to be a value that cannot be mistaken for table data. The first rows used here hold 0x5A, 0xC0 to 0xCF, or 0x10 to 0x1F with one 0x3C, so sixteen 0xA5 bytes differ from all of them at every position. I avoid 0xFF as the mark, because it is the blank value and a stray erase would go unseen. Since the virtual chip rewrites EEPROM bytes in place, leftover marks do not affect a later write as they would in Flash. Loading the chip takes a lambda each time, so a small shared helper is worthwhile, together with one that makes a counting row.

All of this stays within the tests and demands nothing new of the program: a write goes to the area shown, a refused write changes nothing, and a table write sends its rows. What remains to confirm by running the tests is that the reordered cases do not disturb each other, for instance that reading the options leaves the Flash and EEPROM tables filled. I expect that to hold, since each read probably refreshes only its own view.

@@ -111,14 +111,16 @@
         const char* outcome;
     };
     // Each table is read before it is written back, so every write has rows.
+    // All reads come first: a write right after the read of its own table
+    // would find the unit already selected and pass without choosing it.
     const Case cases[] = {
         {0, "m_buttonRead", "Read flash...", MemoryUnit::Flash, "Flash: Successful to read flash."},
+        {1, "m_buttonRead", "Read EEPROM...", MemoryUnit::Eeprom, "Successful to read nvr."},
+        {2, "m_buttonRead", "Read options...", MemoryUnit::Options,
+         "Options: Successful to read options."},
         {0, "m_buttonWrite", "Write flash...", MemoryUnit::Flash,
          "Flash: Successful to Write flash."},
-        {1, "m_buttonRead", "Read EEPROM...", MemoryUnit::Eeprom, "Successful to read nvr."},
         {1, "m_buttonWrite", "Write EEPROM...", MemoryUnit::Eeprom, "Successful to Write nvr."},
-        {2, "m_buttonRead", "Read options...", MemoryUnit::Options,
-         "Options: Successful to read options."},
         {2, "m_buttonWrite", "Write options...", MemoryUnit::Options,
          "Options: Successful to Write options."},
     };
@@ -149,6 +151,26 @@
     return GuiTestEnvironment::s_bench.box->Chip().Read(ChipArea::Eeprom, address, length);
 }
 
+// Puts `bytes` on the chip directly, without the engine or the table knowing.
+void LoadNvr(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    GuiTestEnvironment::s_bench.box->ModifyChip(
+        [&](VirtualChip& chip) { chip.Load(ChipArea::Eeprom, address, bytes); });
+}
+
+// One grid row of bytes counting up from `first`.
+std::vector<uint8_t> CountingRow(uint8_t first)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < RowGridTable::kColumns; ++i)
+        row.push_back(static_cast<uint8_t>(first + i));
+    return row;
+}
+
+// Marks a place on the chip before a write: no table written below starts
+// with these bytes, so it shows whether the write reached the place.
+const std::vector<uint8_t> kMarkerRow(16, 0xA5);
+
 TEST_F(DataPageButtonsTest, NvrWriteGoesToTheAreaTheGridShows)
 {
     ProgramManager& manager = m_frame->Manager();
@@ -162,10 +184,8 @@
     ChooseNvrArea(last);
     const uint32_t other = ShownAddress(0);
     ASSERT_NE(first, other);
-    GuiTestEnvironment::s_bench.box->ModifyChip([&](VirtualChip& chip) {
-        chip.Load(ChipArea::Eeprom, first, std::vector<uint8_t>(16, 0xFF));
-        chip.Load(ChipArea::Eeprom, other, std::vector<uint8_t>(16, 0x5A));
-    });
+    LoadNvr(first, std::vector<uint8_t>(16, 0xFF));
+    LoadNvr(other, std::vector<uint8_t>(16, 0x5A));
     Click("m_buttonRead", "Read EEPROM...", "Successful to read nvr.");
     EXPECT_EQ(manager.SelectedNvrAreaName(), areas->GetString(last));
 
@@ -173,10 +193,13 @@
     // shows the first area's addresses, and the write goes there.
     ChooseNvrArea(0);
     EXPECT_EQ(ShownAddress(0), first);
+    // The area read from no longer holds the table's bytes, so a write that
+    // went there as well would show.
+    LoadNvr(other, kMarkerRow);
     Click("m_buttonWrite", "Write EEPROM...", "Successful to Write nvr.");
     EXPECT_EQ(manager.SelectedNvrAreaName(), areas->GetString(0));
     EXPECT_EQ(NvrOnChip(first, 16), std::vector<uint8_t>(16, 0x5A));
-    EXPECT_EQ(NvrOnChip(other, 16), std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(NvrOnChip(other, 16), kMarkerRow) << "the area the table was read from";
 }
 
 TEST_F(DataPageButtonsTest, ATableThatWasNeverReadIsWrittenToTheChosenAreaOrRefusedWithoutOne)
@@ -192,27 +215,31 @@
     // A loaded table: one row at address 0 (labelled with the Flash start).
     std::vector<ShapeData> loaded(1);
     loaded[0].address = "0x00000000";
-    for (int i = 0; i < 16; ++i)
-        loaded[0].bytes.push_back(ByteText(wxString::Format("%02X", 0xC0 + i).ToStdString()));
+    const std::vector<uint8_t> expected = CountingRow(0xC0);
+    for (const uint8_t byte : expected)
+        loaded[0].bytes.push_back(ByteText(wxString::Format("%02X", byte).ToStdString()));
     manager.Config().ProgramEEPROMData = loaded;
     m_frame->ShowEepromData(manager.Config().ProgramEEPROMData);
+    ChooseNvrArea(0);
+    const uint32_t first = ShownAddress(0);
     ChooseNvrArea(last);
     const uint32_t area = ShownAddress(0);
-    GuiTestEnvironment::s_bench.box->ModifyChip([&](VirtualChip& chip) {
-        chip.Load(ChipArea::Eeprom, area, std::vector<uint8_t>(16, 0xFF));
-    });
+    ASSERT_NE(first, area);
+    LoadNvr(first, kMarkerRow);
+    LoadNvr(area, std::vector<uint8_t>(16, 0xFF));
     Click("m_buttonWrite", "Write EEPROM...", "Successful to Write nvr.");
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(static_cast<uint8_t>(0xC0 + i));
     EXPECT_EQ(NvrOnChip(area, 16), expected);
-
-    // No area shown in the list: refused by name, nothing written.
+    EXPECT_EQ(NvrOnChip(first, 16), kMarkerRow) << "not the chosen area";
+
+    // No area shown in the list: refused by name, nothing written. The chip
+    // no longer holds the table's bytes, so a write to the area chosen before
+    // or to the list's first one would show.
     m_frame->ShowEepromData(manager.Config().ProgramEEPROMData);
     areas->SetSelection(wxNOT_FOUND);
-    Click("m_buttonWrite", "Write EEPROM...", "No NVR area is chosen to write.");
-    EXPECT_NE(LogText().find("EEProm: No NVR area is chosen to write."), wxString::npos);
-    EXPECT_EQ(NvrOnChip(area, 16), expected);
+    LoadNvr(area, kMarkerRow);
+    Click("m_buttonWrite", "Write EEPROM...", "EEProm: No NVR area is chosen to write.");
+    EXPECT_EQ(NvrOnChip(area, 16), kMarkerRow) << "the area chosen before";
+    EXPECT_EQ(NvrOnChip(first, 16), kMarkerRow) << "the list's first area";
 }
 
 TEST_F(DataPageButtonsTest, WriteSendsTheTableAsShownWithTheEditedCell)
@@ -220,12 +247,16 @@
     ProgramManager& manager = m_frame->Manager();
     ShowDataPage(1);
     ChooseNvrArea(0);
+    const uint32_t area = ShownAddress(0);
+    std::vector<uint8_t> expected = CountingRow(0x10);
+    LoadNvr(area, expected);
     Click("m_buttonRead", "Read EEPROM...", "Successful to read nvr.");
     auto* grid = FindControl<wxGrid>("m_gridEeprom");
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->GetNumberRows(), 0);
-    const wxString before = grid->GetCellValue(0, 2);
-    const wxString typed = before == "3C" ? "C3" : "3C";
+    ASSERT_EQ(grid->GetCellValue(0, 2), wxString("12"));
+    const wxString typed = "3C";
+    expected[2] = 0x3C;
     TypeIntoCell(*grid, 0, 2, typed);
     ASSERT_EQ(grid->GetCellValue(0, 2), typed);
 
@@ -241,11 +272,12 @@
 
     uint32_t address = 0;
     ASSERT_TRUE(ParseHexText(std::string_view((*shown)[0].address), address));
+    EXPECT_EQ(address, area);
+    // With other bytes on the chip, the row is complete again only when the
+    // write sends all of it and not just the edited cell.
+    LoadNvr(area, kMarkerRow);
     Click("m_buttonWrite", "Write EEPROM...", "Successful to Write nvr.");
-    const std::vector<uint8_t> chip =
-        GuiTestEnvironment::s_bench.box->Chip().Read(ChipArea::Eeprom, address + 2, 1);
-    ASSERT_EQ(chip.size(), 1u);
-    EXPECT_EQ(wxString::Format("%02X", chip[0]), typed);
+    EXPECT_EQ(NvrOnChip(area, 16), expected) << "the whole row with the typed byte";
     EXPECT_EQ(manager.SelectedMemoryUnit(), MemoryUnit::Eeprom);
 }
 
